`scanSocketHolders` does not end well. Once the last wanted socket inode has its holder, it still reads every remaining descriptor link of that process, which is wasted work when the process has many descriptors open. If an allocation fails while a folder is being listed, the exception also leaves that folder open, so the program loses a descriptor.

Make the search stop at the link that completes it, and make it close the folders it opened however it ends, exceptions included. The holders it returns, the preference for the lowest process identifier and the descriptor bound must stay as they are.

The scan has two loops: the outer one walks the process identifiers, and the inner one walks the entries of one `fd` folder. The test for being done, `holders.size() == wanted.size()`, stands only at the top of the outer loop. The inner loop has a single early way out, the descriptor bound. So when the last wanted inode gets its holder halfway through a folder, every later entry of that folder still costs a `readlinkat` and a parse, although none of them can change the result.

A small example shows the cost. Suppose the caller wants inode 4026, and process 100 has descriptor 0 pointing to `/dev/null`, descriptor 1 pointing to `socket:[4026]`, and 5000 more descriptors after those. If the entries come in that order, the present loop resolves all 5002 links and only then sees, at the top of the outer loop, that it is done. With the test made before each entry, it resolves two links and stops. Both versions return the same single pair, 4026 to 100.

The second problem is about cleanup. `listProcesses` calls `::closedir(directory)` after its loop, but `pids.push_back` inside that loop allocates and can throw. In the same way, `holders.emplace` allocates while `listing` is open. In either case the exception skips the `closedir` call, and both the stream and its descriptor stay open for the rest of the program's life. In a long-running program that survives the exception, that is a real loss, and it is most likely to happen when resources are already short.

I treat these as one piece of work because both concern how the scan ends, and they affect each other. Another exit from the inner loop is one more path that has to close the folder. If the folder is closed by its owner's destructor, I can put the stopping condition where it belongs without checking each path by hand.

For ownership I use a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. A `try` block with a manual close and a rethrow would also work, but it would have to be repeated in both functions. The `unique_ptr` also keeps the null comparison after `opendir` exactly as it reads today, since it compares with `nullptr` like a plain pointer, and it never calls the deleter on a null pointer.

The present code opens the `fd` folder with `::open`, passes the descriptor to `::fdopendir`, and closes it by hand if that second step fails. The descriptor is needed only as the base for `readlinkat`. `::opendir` followed by `::dirfd` gives the same base without a moment when a bare descriptor has no owner, so the hand-written failure path disappears. The close-on-exec flag is not lost, because `opendir` on Linux sets it itself. `fcntl.h` was there for the open flags, so it has no purpose afterwards.

For the stopping condition I let `wanted` shrink: an inode leaves the set when it gets its holder, and the search is complete when the set is empty. Comparing the two sizes inside the inner loop would also work, but then `wanted` would keep inodes that are already settled, and the reader would have to work out why equal sizes mean completion. The condition, together with the descriptor bound, goes into one local lambda that both loops ask, so the two tests cannot drift apart.

The preference for the lowest process identifier has to survive this. Today it rests on `emplace` leaving an existing entry alone. Take wanted inodes 4026 and 4027, where process 100 holds 4026 and process 200 holds both. The present code tries to emplace 4026 again at process 200, and the attempt has no effect. In the new code, `wanted.erase` returns 1 for 4026 at process 100 and 0 at process 200, so the second holder is never considered. Both give 4026 to 100 and 4027 to 200. The same reasoning covers one process with two descriptors on the same socket.

The descriptor bound needs an exact reading. The present test is `++descriptors > socketHolderScanMaximumDescriptors`, so the link that brings the count to the bound is still resolved and the one after it is not. The new loop asks whether the count has reached the bound before it fetches an entry, and increments the count only for entries that do not start with a dot. The link that brings the count to 262144 is therefore still resolved, and nothing after it is. The only difference is that the loop no longer fetches one more entry merely to discover that it must stop.

Resolving a link is a job of its own: a fixed buffer, the `readlinkat` call, the check for a possibly cut target, and the parse. I move it into a helper that returns an optional inode, so the loop is left with only its own decisions. The rule stays that a length of 64 is refused because the target may have been cut. Unreadable links and links to anything but a socket both come back empty and are passed over, as they are now.

Callers should notice nothing except less work. The code that inspects the running program scans `/proc`, and the listeners reader passes its own proc root; both receive the same map type with the same contents. The comment at the top of the file does need to change, since it describes stopping only in terms of visiting processes. It should say that the scan can stop in the middle of a folder.

Tests can pin down the results with a temporary folder of numbered processes whose `fd` entries are dangling symbolic links such as `socket:[4026]`. Useful cases are a socket shared by two processes, two wanted inodes found in different processes, and a folder with further links after the last wanted one. The early stop itself does not show in the returned map, so these cases guard against regressions and do not prove the saving. A check that the number of open descriptors is the same before and after a scan would cover the ordinary closing paths; the exception path would need an allocator that can be made to fail, which is probably more machinery than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Maps socket inode numbers to a process that holds each, by reading the descriptor links in the
  * `fd` folders of the processes below a proc root. The scan settles the set of wanted inodes
- * first, then visits processes by ascending identifier until each wanted inode has a holder or the
- * descriptor bound is reached. Folders and links that cannot be read are passed over, so an inode
+ * first, then visits processes by ascending identifier and reads their links one at a time. It
+ * stops at the link that gives the last wanted inode its holder, or at the descriptor bound, even
+ * in the middle of a folder. Folders and links that cannot be read are passed over, so an inode
  * absent from the result was not found, which does not prove that nobody holds it.
  */
 #include "platform/socket_holders.h"
@@ -10,11 +11,11 @@
 #include "text/text.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +25,13 @@
 
 // A socket link is short; anything longer is not one.
 constexpr size_t linkBufferSize = 64;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open directory stream, closed on every way out of its scope, exceptions included.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::optional<pid_t> processIdentifier(std::string_view name) {
     if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
@@ -37,17 +45,27 @@
 // Process identifiers under `proc`, lowest first, at most the scan's bound.
 std::vector<pid_t> listProcesses(const std::filesystem::path& proc) {
     std::vector<pid_t> pids;
-    DIR* directory = ::opendir(proc.c_str());
+    Directory directory(::opendir(proc.c_str()));
     if (directory == nullptr) return pids;
-    while (dirent* entry = ::readdir(directory)) {
+    while (dirent* entry = ::readdir(directory.get())) {
         if (std::optional<pid_t> pid = processIdentifier(entry->d_name)) {
             pids.push_back(*pid);
             if (pids.size() == socketHolderScanMaximumProcesses) break;
         }
     }
-    ::closedir(directory);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The socket inode that the link `name` in `folder` leads to; nothing for an unreadable link or
+// one to anything else.
+std::optional<uint64_t> linkedSocketInode(DIR* folder, const char* name) {
+    std::array<char, linkBufferSize> target{};
+    ssize_t length = ::readlinkat(::dirfd(folder), name, target.data(), target.size());
+    // readlinkat cuts a long target silently and adds no terminator, so a length of 64 may be a
+    // cut link.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    return socketInodeFromLink(std::string_view(target.data(), static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -72,35 +90,24 @@
         if (inode != 0) wanted.insert(inode);
     }
     if (wanted.empty()) return holders;
+    // The count runs across processes; an inode leaves `wanted` when it gets its holder.
     size_t descriptors = 0;
+    const auto finished = [&] { return wanted.empty() || descriptors >= socketHolderScanMaximumDescriptors; };
     for (pid_t pid : listProcesses(proc)) {
-        if (holders.size() == wanted.size() || descriptors >= socketHolderScanMaximumDescriptors) break;
+        if (finished()) break;
         std::filesystem::path fd = proc / std::to_string(pid) / "fd";
-        int fdDirectory = ::open(fd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirectory < 0) continue;
-        // On success the stream owns the descriptor and closedir closes both; only the failure
-        // path closes it by hand.
-        DIR* listing = ::fdopendir(fdDirectory);
-        if (listing == nullptr) {
-            ::close(fdDirectory);
-            continue;
+        Directory listing(::opendir(fd.c_str()));
+        if (listing == nullptr) continue;
+        while (!finished()) {
+            dirent* entry = ::readdir(listing.get());
+            if (entry == nullptr) break;
+            if (entry->d_name[0] == '.') continue;
+            ++descriptors;
+            std::optional<uint64_t> inode = linkedSocketInode(listing.get(), entry->d_name);
+            // Only the first holder finds the inode still wanted: of several processes sharing a
+            // socket, the first visited stays.
+            if (inode && wanted.erase(*inode) == 1) holders.emplace(*inode, pid);
         }
-        while (dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] == '.') continue;
-            // The count runs across processes. This leaves only the inner loop, so the listing is
-            // still closed before the outer test ends the scan.
-            if (++descriptors > socketHolderScanMaximumDescriptors) break;
-            std::array<char, linkBufferSize> target{};
-            ssize_t length = ::readlinkat(fdDirectory, entry->d_name, target.data(), target.size());
-            // readlinkat cuts a long target silently and adds no terminator, so a length of 64 may
-            // be a cut link.
-            if (length <= 0 || static_cast<size_t>(length) >= target.size()) continue;
-            std::optional<uint64_t> inode = socketInodeFromLink(std::string_view(target.data(), static_cast<size_t>(length)));
-            // emplace keeps an existing entry: of several processes sharing a socket, the first
-            // visited stays.
-            if (inode && wanted.contains(*inode)) holders.emplace(*inode, pid);
-        }
-        ::closedir(listing);
     }
     return holders;
 }
